A certificate pin is tied to the way an IPv6 address is written. A key pinned for "2001:db8:0:0:0:0:0:1" is not found when the same server is looked up as "2001:db8::1", so a server the user has already trusted appears to have no pin, and trusting it again leaves two rows for one address and port. Different spellings of one IPv6 address should share a single pin, including addresses with a zone such as "%eth0". Pins already saved under a longer spelling must still be found, with the latest one counting, and pinning again should leave one row.

The key for a host comes from `hostKey()`, which trims the text, converts it to lower case and strips a pair of enclosing brackets. That is enough for a host name and for the bracketed form of an address. It is not enough for IPv6 in general, because one address has many valid spellings: leading zeros can be written or dropped, and a run of zero groups can be written out or shortened to "::". `hostKey()` treats each of those as a different host.

Take a pin stored for "2001:DB8:0:0:0:0:0:1" on port 443. The present key is "2001:db8:0:0:0:0:0:1", and that text goes into `hostaddr`. A lookup for "2001:db8::1" binds "2001:db8::1" in `where hostaddr = ? and port = ?`, matches nothing and returns an empty `keyHash`. Calling `setPin()` with the short spelling then deletes nothing and inserts a second row. The comment saying that a commit leaves exactly one row for the host and port is therefore false for such an address.

This can happen in ordinary use, because the callers take the host from different places. The trust command passes `profile.hostaddr`, which is probably the text the user typed, while the certificate check during a connection passes its own `strHost`. If that host comes from a `QUrl`, it is already in the short form. A user could then pin a key on the command line and the connection would not find it. I still have to check where that `strHost` originates, but the two functions should agree on spelling in any case.

For the short form I want to use `QUrl` instead of writing an IPv6 parser here. Its `setHost()` accepts a bracketed literal, and `host()` returns the address in its usual short form without brackets. It belongs to Qt Core, so the store code needs no further Qt module, whereas `QHostAddress` would bring in Qt Network. If the text between the brackets is not a valid address, `host()` is empty and I keep the text as it was written, so odd input gets the same key as today.

Only keys containing a colon go through this step. A name such as "Example.com" still becomes "example.com", and an IPv4 address is left alone. A zone needs care, since "%" has a meaning of its own in a URL. I therefore separate the address from everything starting at the first "%", shorten the address and put the zone back unchanged. "fe80:0:0:0:0:0:0:1%eth0" becomes "fe80::1%eth0", and it stays distinct from "fe80::1" and from "fe80::1%eth1", because a link-local address on another interface can be another machine.

Changing the key alone would break saved data. A row stored as "2001:db8:0:0:0:0:0:1" would no longer match its own address, since the lookup would now search for "2001:db8::1". Trying the old key as a second attempt would help only when the caller repeats the old spelling exactly. Instead, `pinFor()` selects the rows for the port and compares `hostKey()` of each stored `hostaddr` with the requested key. With the example above, the stored long form and the requested short form both give "2001:db8::1", and the saved hash is returned. The table holds one row per trusted server, so going through the rows of one port should cost little.

An existing database may already contain two rows for one address with different hashes. Some rule has to choose between them, and the most recent one fits best, because `setPin()` is meant to replace what was trusted before. The `pinned` column holds UTC time in ISO form, which sorts as text in chronological order, so `order by pinned desc` puts the latest row first and the loop stops at the first match. A failed query or a missing row still gives an empty hash and an invalid date.

`setPin()` has to remove the older spellings too, or a replaced pin would leave its old row behind. SQL cannot compare the addresses, so a small helper collects the stored host texts that have the same key, and each one is deleted with the existing statement. The list always begins with the key itself. That removes a row another process may have written after the list was read, and it also means the delete runs at least once.

I read that list before `db.transaction()`. Today the first statement inside the transaction is a delete, which can wait while another process is writing. If the transaction began with a select, SQLite might have to upgrade a read lock to a write lock, and it can refuse that at once instead of waiting. If the read itself fails, `setPin()` returns false before anything has changed, which matches how it already reports a database that refuses.

The deletes and the insert remain in one transaction. A failure in any delete rolls back and returns false, as does a failed insert, so the previous pins survive in both cases. The new row stores the short form in `hostaddr`, while the column order, the lowercase hex and the date format remain as they are. No separate migration is needed, because old rows are readable and are replaced when their server is pinned again.

A test should pin a hash for "2001:DB8:0:0:0:0:0:1" and read it back through "[2001:db8::1]", then pin another hash through the short form and check that both spellings return the second one and that one row remains. Another case should insert a long-form row directly with SQL, to stand for saved data, and a further one should insert two spellings with different dates and expect the later hash. Two addresses that differ only in their zone must keep separate pins, and so must one address on two ports.

@@ -1,7 +1,9 @@
 /*
  * Keeps one trusted public-key hash per host and port in the ServerCertificates table, and turns
  * hashes into and out of the colon-separated text shown to the user. Lookup and storage both pass
- * the host through hostKey(), so "[FE80::1]" and "fe80::1" share one pin.
+ * the host through hostKey(), so "[FE80::1]", "fe80:0:0:0:0:0:0:1" and "fe80::1" share one pin.
+ * Rows saved earlier may hold a longer spelling of an IPv6 address; they are compared through
+ * hostKey() as well, and setPin() replaces them.
  */
 #include "CertificatePins.h"
 
@@ -9,6 +11,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include <cctype>
@@ -17,13 +21,44 @@
 
 namespace {
 
-// Host names are matched without letter case; an IPv6 literal may come with brackets.
+// The short form of an IPv6 address without brackets; text that is no address comes back as it is.
+QString shortAddress(const QString& strText)
+{
+    // A zone ("%eth0") is kept as written: QUrl would read the percent sign as an escape.
+    const QString strAddress = strText.section(QLatin1Char('%'), 0, 0);
+    const QString strZone = strText.mid(strAddress.size());
+    QUrl url;
+    url.setHost(QLatin1Char('[') + strAddress + QLatin1Char(']'));
+    const QString strShort = url.host();
+    return strShort.isEmpty() ? strText : strShort + strZone;
+}
+
+// Host names are matched without letter case; an IPv6 literal may come with brackets and in any
+// of its spellings.
 QString hostKey(const QString& strHost)
 {
     QString strKey = strHost.trimmed().toLower();
     if (strKey.startsWith(QLatin1Char('[')) && strKey.endsWith(QLatin1Char(']')))
         strKey = strKey.mid(1, strKey.size() - 2);
-    return strKey;
+    return strKey.contains(QLatin1Char(':')) ? shortAddress(strKey) : strKey;
+}
+
+// Fills the list with strKey and every other stored spelling of that host on the port. False when
+// the table cannot be read.
+bool storedSpellings(const QString& strKey, int iPort, QStringList* plistHosts)
+{
+    *plistHosts = QStringList(strKey);
+    QSqlQuery query(VelmDatabase::database());
+    query.prepare(QStringLiteral("select hostaddr from ServerCertificates where port = ?"));
+    query.addBindValue(iPort);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        const QString strStored = query.value(0).toString();
+        if (strStored != strKey && hostKey(strStored) == strKey)
+            plistHosts->append(strStored);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,13 +70,19 @@
     if (!VelmDatabase::tableExists(VelmDatabase::ServerCertificates))
         return pin;
     QSqlQuery query(VelmDatabase::database());
-    query.prepare(QStringLiteral("select keysha256, pinned from ServerCertificates where hostaddr = ? and port = ?"));
-    query.addBindValue(hostKey(strHost));
+    // One address may have several rows from earlier, one per spelling: the latest pin counts.
+    query.prepare(QStringLiteral("select hostaddr, keysha256, pinned from ServerCertificates where port = ? order by pinned desc"));
     query.addBindValue(iPort);
     // No row or a failed query leaves the hash empty and the date invalid.
-    if (query.exec() && query.next()) {
-        pin.keyHash = QByteArray::fromHex(query.value(0).toString().toLatin1());
-        pin.pinned = QDateTime::fromString(query.value(1).toString(), Qt::ISODate);
+    if (!query.exec())
+        return pin;
+    const QString strKey = hostKey(strHost);
+    while (query.next()) {
+        if (hostKey(query.value(0).toString()) != strKey)
+            continue;
+        pin.keyHash = QByteArray::fromHex(query.value(1).toString().toLatin1());
+        pin.pinned = QDateTime::fromString(query.value(2).toString(), Qt::ISODate);
+        break;
     }
     return pin;
 }
@@ -51,23 +92,35 @@
     // A hash of any length but 32 bytes is refused before the table is touched.
     if (baKeyHash.size() != 32 || !VelmDatabase::ensureTable(VelmDatabase::ServerCertificates))
         return false;
+    // Read before the transaction, which then starts with a write: one that starts with a read
+    // may be refused at once, without waiting, while another process writes.
+    const QString strKey = hostKey(strHost);
+    QStringList listHosts;
+    if (!storedSpellings(strKey, iPort, &listHosts))
+        return false;
     QSqlDatabase db = VelmDatabase::database();
     if (!db.transaction())
         return false;
-    // Delete and insert run in one transaction: a failed insert rolls back and the previous pin
-    // stays, and a commit leaves exactly one row for this host and port.
+    // Deletes and insert run in one transaction: a failed statement rolls back and the previous
+    // pin stays, and a commit leaves exactly one row for this host and port.
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("delete from ServerCertificates where hostaddr = ? and port = ?"));
-    remove.addBindValue(hostKey(strHost));
-    remove.addBindValue(iPort);
+    for (const QString& strStored : qAsConst(listHosts)) {
+        remove.bindValue(0, strStored);
+        remove.bindValue(1, iPort);
+        if (!remove.exec()) {
+            db.rollback();
+            return false;
+        }
+    }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into ServerCertificates values(?, ?, ?, ?)"));
-    insert.addBindValue(hostKey(strHost));
+    insert.addBindValue(strKey);
     insert.addBindValue(iPort);
     // Stored as lowercase hex, with the UTC time of pinning in ISO form.
     insert.addBindValue(QString::fromLatin1(baKeyHash.toHex()));
     insert.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!remove.exec() || !insert.exec()) {
+    if (!insert.exec()) {
         db.rollback();
         return false;
     }
